A setup job can run for minutes while its progress line stays the same. Disc preparation through the host's prepare_disc callback is the worst case, because that callback has no way to report progress. The user cannot tell how long the job has been going. Once a job has run for ten seconds, its progress line should also show the running time, as minutes and seconds, with hours when needed, counted from that job's own start. Shorter jobs should look as they do today. A line with no room for the time should appear without it, not cut.

The poll takes the worker's report once per frame. When progress_updated is set, it copies a non-negative fraction to job_progress and a non-empty text to job_progress_text, and then it clears the flag. If the worker is not done, the poll returns. Between two reports, this part of the poll therefore leaves the text exactly as it was, however long the gap lasts.

The gap is longest for disc preparation. The default branch of run_callback prefers prepare_disc, which receives only the source, the output buffer and the error buffer. No progress function is passed, so job_progress stays at -1, as the comment there says, and no text can arrive either. The user reads one fixed line for the whole job. Builds that do report can also spend a long time inside one stage, with the same effect on the line.

The launcher cannot invent progress that the host does not give, but it does know when the job started. A running time is honest information for every kind of job, and it needs nothing from the host. It also gives the user a figure to compare with the next run. I want it in job_progress_text itself, because a separate field would need a change to the model's header and to the views that draw the line.

An alternative is to hand prepare_disc a progress function, as generate has. That changes the callback's type, which is a contract with the host, and it would help only hosts that are rewritten to use it. Preferring generate when both are set would change which code prepares the disc. Neither is acceptable for a display improvement, so the time has to come from the launcher's side.

The start time belongs in PrepJob, next to progress. start_job resets the record with PrepJob{} before filling it, so each job gets its own clock, including a rebuild that follows a disc preparation. I take the time from steady_clock, because a correction of the system clock during a build must not make the figure jump or go negative. The worker has no use for the new fields. Only the UI thread writes them, in start_job and in the poll, and both do so under s_prep_lock.

The awkward part is that the time goes into the same buffer as the text it follows. Appending to the current content every second would pile up one suffix after another. So I keep the line without its time in plain_line and rebuild the model's text from it. shown_seconds records which second the line shows, and 0 means that the line carries no time. Zero is free for that purpose because no time below ten seconds is ever displayed. When shown_seconds is 0, show_run_time takes the model's present text as the new plain line, so it does not matter who wrote that text.

A host report replaces the text with a plain one, so the poll must set shown_seconds back to 0 at that moment. The time is then added again in the same call, and the line does not flicker between the two forms. A report that has a fraction but leaves progress_text empty does not touch the line, so the counter stays as it is. If the second has not changed since the last frame, show_run_time returns early and the text is not rebuilt sixty times a second.

Take a host that reports "Compiling sources" five seconds after the start and then stays silent. At 83 seconds the present lines still leave "Compiling sources" in job_progress_text. With the new lines the text is "Compiling sources (1:23)", and a second later it is "Compiling sources (1:24)". At nine seconds both versions show the bare text. At 3725 seconds the new text ends in "(1:02:05)", because the hour form starts at 3600 seconds.

The buffer needs care. job_progress_text holds 256 bytes, and a host may send a line that nearly fills it. A text of 248 bytes plus the seven bytes of " (1:23)" makes 255 and still fits with its terminator, but a text of 249 bytes does not. Cutting the host's text could split a UTF-8 character, and cutting the time would show a wrong number. In that case I leave the line without the time. The plain line is copied first, so a time that outgrows the buffer on passing ten minutes disappears and does not freeze at 9:59.

The time is added only while the worker is not done. On the frame that finds done set, the poll goes on to take the result as before, and the closing text is not stamped. The result handling probably replaces or clears job_progress_text for every kind of job, which I still have to check, because otherwise the last running time would stay on screen after the job. Jobs under ten seconds never reach the new text, so tests whose callbacks return quickly should see the same strings as today.

The ten-second limit is a judgement. A short job does not need a counter that appears and vanishes, while a user starts to wonder about a frozen line after roughly that time. I keep the limit as a named constant beside the function. It is not a host option, since that would need a new field in the shared record and no host has a reason to vary it yet.

A test should pin down that a quick job's line carries no time, and that a callback held for just over ten seconds gives its text followed by one suffix. It should also send a second report after that point and expect the new text with a single time behind it. The clock is real, so this test is slow, and I would keep it to one job. The comment about prepare_disc should mention the running time, since the text does change during such a job now.

@@ -1,7 +1,8 @@
 // The setup wizard's background jobs: one host callback at a time on a
-// detached worker thread, its progress taken once per frame, and its result
-// applied to the model; the build-tools step; and the gates of Play, Finish,
-// Mods and netplay.
+// detached worker thread, its progress taken once per frame (with the running
+// time once the job has lasted a while), and its result applied to the model;
+// the build-tools step; and the gates of Play, Finish, Mods and netplay.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,13 @@
     int32_t done;
     // Set by prep_progress_cb and cleared by the poll, so a report is copied to the model once.
     int32_t progress_updated;
+    // The running time behind the progress line. Only the UI thread uses these three; the worker
+    // never touches them.
+    std::chrono::steady_clock::time_point started;
+    // The second the model's line shows at present; 0 while the line carries no time.
+    int32_t shown_seconds;
+    // The model's line without the time, from which the shown one is rebuilt every second.
+    char plain_line[256];
     // The host's callbacks, taken at the start so the worker never reads the
     // model.
     VivovaLauncherPrepareDiscFn prepare_disc;
@@ -72,6 +80,39 @@
 
 // The host's wording wins; null and empty both select the built-in text.
 const char* or_text(const char* host, const char* fallback) { return lm::empty(host) ? fallback : host; }
+
+// Seconds a job runs before its progress line shows the time, so that short jobs keep a calm line.
+// Must stay above 0, which shown_seconds uses for "no time shown".
+constexpr int32_t k_run_time_after = 10;
+
+// Writes " (m:ss)", or " (h:mm:ss)" from one hour on.
+void run_time_text(char (&out)[48], int32_t seconds) {
+    const int32_t minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(out, sizeof out, " (%d:%02d)", minutes, seconds % 60);
+    else
+        std::snprintf(out, sizeof out, " (%d:%02d:%02d)", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Puts the running time behind the model's progress line. Called by the poll with s_prep_lock
+// held, while the worker is still busy; it rebuilds the line once per second.
+void show_run_time(LauncherModel* m, PrepJob* job) {
+    const auto ran = std::chrono::steady_clock::now() - job->started;
+    const int32_t seconds =
+        static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+    if (seconds < k_run_time_after || seconds == job->shown_seconds) return;
+    // Without a time the model's text is the plain line, whoever wrote it.
+    if (job->shown_seconds == 0) copy(job->plain_line, m->job_progress_text);
+    job->shown_seconds = seconds;
+    char time[48];
+    run_time_text(time, seconds);
+    // The plain line goes in first: when the time does not fit behind it, the line stands alone,
+    // neither cut nor with an older time left over.
+    copy(m->job_progress_text, job->plain_line);
+    const size_t length = std::strlen(job->plain_line);
+    if (length + std::strlen(time) < sizeof m->job_progress_text)
+        copy(m->job_progress_text + length, sizeof m->job_progress_text - length, time);
+}
 
 // Runs on the worker without s_prep_lock, since the callback may take long and its progress
 // reports take that lock themselves. A null callback becomes an error text, not a crash, and
@@ -119,7 +160,8 @@
         break;
     default:
         // prepare_disc is preferred over generate when both are set. It takes no progress
-        // callback, so during such a job the model's job_progress stays at -1.
+        // callback, so during such a job the model's job_progress stays at -1 and the running
+        // time is all that changes in the progress line.
         if (job->prepare_disc)
             result = job->prepare_disc(src, out, sizeof job->output_path, err, sizeof job->error_text);
         else if (job->generate)
@@ -176,6 +218,8 @@
         s_prep_job = PrepJob{};
         s_prep_job.model = m;
         s_prep_job.progress = -1.0f;
+        // Each job has its own clock, also a rebuild that follows a disc preparation.
+        s_prep_job.started = std::chrono::steady_clock::now();
         s_prep_job.kind = kind;
         copy(s_prep_job.source_path, source);
         s_prep_job.prepare_disc = m->prepare_disc;
@@ -566,10 +610,17 @@
         if (s_prep_job.progress_updated) {
             // A negative fraction means no measure, and the last known value stays.
             if (s_prep_job.progress >= 0.0f) m->job_progress = s_prep_job.progress;
-            if (s_prep_job.progress_text[0]) copy(m->job_progress_text, s_prep_job.progress_text);
+            if (s_prep_job.progress_text[0]) {
+                copy(m->job_progress_text, s_prep_job.progress_text);
+                // The line is plain again; show_run_time below adds the time anew.
+                s_prep_job.shown_seconds = 0;
+            }
             s_prep_job.progress_updated = 0;
         }
-        if (!s_prep_job.done) return;
+        if (!s_prep_job.done) {
+            show_run_time(m, &s_prep_job);
+            return;
+        }
         kind = s_prep_job.kind;
         success = s_prep_job.success != 0;
         // Copied out while locked, because applying the result can start a new job that clears the
